When release.txt in the data folder is missing or no longer carries a good signature, an update downloads the whole package, even though the install also keeps a second copy of the same signed record in release-floor.txt. Losing one small text file should not cost the player a full download.

Let planUpdate use that second copy when release.txt is no good, provided the copy is properly signed for the package type and version.md5 names the version it describes. Otherwise the whole package is still fetched. A good release.txt must keep counting exactly as it does today.

planUpdate reads one file to learn what is installed: it passes the content of installedRecordName to signedRecordOfType with the server's releaseKeys and packageType. If that gives nothing, it returns wholePackagePlan. The rule is sound, because without a trusted record nobody can say which files already belong to the offered release. The weakness is that release.txt is the only place it looks. The header installed_release.h declares rollbackFloorName, release-floor.txt, as a second copy of the same record written in the same step, and says it exists so that the files to check survive the loss or damage of release.txt. Update planning gets no benefit from it.

The second copy needs one more condition than release.txt has today. Its other purpose is to hold the lowest serial an offer may have, so it may probably outlive the release it describes, for example if an unsigned package is installed later. Comparing an offer with such a stale record could keep a file whose size happens to match but whose content is wrong. version.md5 settles this: for a signed release it holds the record's version, so the copy is used only when its version equals that string. Any mismatch leads to the whole package, which is the safe result and the one given today.

readInstalledRelease already tries both copies and checks the version, so calling it is the obvious alternative. I decide against it for two reasons. It also holds release.txt to the installed version, whereas planUpdate accepts a well-signed release.txt without looking at version.md5, so some updates that are narrow today would become full downloads. Calling it only after release.txt has failed would avoid that, but it would read and judge the bad release.txt a second time. A small local helper that tries release.txt first, exactly as now, and then the second copy with the version condition keeps the present path intact.

Take an offer of version "8" over a data folder where release.txt is gone, release-floor.txt is a good record of version "7", and version.md5 holds "7". Under the present code, signedRecordOfType gets an empty string, installed is empty, and the plan is the whole package. With the helper, release.txt fails in the same way, version.md5 gives "7", the copy's version is also "7", and planUpdate continues past its check to build a plan from chunks or ranges. If version.md5 holds "6" instead, the helper returns nothing and the whole package is planned, as before.

A missing version.md5 reads as an empty string, and I want that to end the search before the second copy is opened. A folder with no installed version then costs no further signature check, and an empty string can never count as a match. The comparison is exact, so a version.md5 with a stray line end does not match and leads to the full download. I accept that, since the launcher writes this file itself and the strict result is merely slower. A release.txt signed for another package type is treated like a damaged one, because signedRecordOfType refuses both.

Callers such as the launcher's update worker pass the same arguments and get the same type back. The difference they can notice is a narrower plan in the case described. The comment at the top of the file should mention the second copy, since it explains when an update narrows. The comment on planUpdate's declaration names only release.txt as the installed record, so it should be brought up to date separately.

Tests should cover release.txt removed and release.txt damaged, each with a good copy and a matching version.md5, and expect a source other than WholePackage. They should also expect WholePackage when version.md5 names another version, when it is missing, and when the copy's signature is bad. One more case should keep a good release.txt beside a differing version.md5 and show that it still counts. Any existing test that deletes only release.txt to force a full download has to be checked, because it would now exercise the new path.

@@ -1,7 +1,8 @@
 /*
  * Decides what a run is to fetch by filling in an UpdatePlan; nothing is downloaded here. An
  * update narrows to single entries only when both an offered and a verified installed record are
- * at hand, and then compares the two with the files on disk. A repair takes its names from the
+ * at hand, and then compares the two with the files on disk. When release.txt is lost or damaged,
+ * its second copy stands in if version.md5 names its version. A repair takes its names from the
  * caller instead. Chunks are chosen over ranges whenever the release's record names a chunk store.
  */
 #include "update/update_plan.h"
@@ -10,6 +11,35 @@
 #include "update/installed_release.h"
 
 #include <map>
+
+namespace {
+
+// The file in the data folder that holds the installed version's string.
+constexpr const char* installedVersionName = "version.md5";
+
+// The record in the data folder's file of that name, when one of server's release keys signed it
+// for its package type.
+std::optional<VerifiedRelease> signedRecordInFile(const char* name, const UpdateServer& server,
+                                                  const UpdatePlaces& places) {
+    return signedRecordOfType(platform::readWholeFile(places.dataFolder + name), server.releaseKeys,
+                              server.packageType);
+}
+
+// The record an update may compare the offered one with: release.txt when it is good, else its
+// second copy.
+std::optional<VerifiedRelease> goodInstalledRecord(const UpdateServer& server, const UpdatePlaces& places) {
+    std::optional<VerifiedRelease> installed = signedRecordInFile(installedRecordName, server, places);
+    if (installed) return installed;
+    // The second copy is also the rollback floor, so it may describe a release that is no longer
+    // the installed one: it counts only for the version that version.md5 names.
+    const std::string installedVersion = platform::readWholeFile(places.dataFolder + installedVersionName);
+    if (installedVersion.empty()) return std::nullopt;
+    std::optional<VerifiedRelease> copy = signedRecordInFile(rollbackFloorName, server, places);
+    if (!copy || copy->record().version != installedVersion) return std::nullopt;
+    return copy;
+}
+
+}  // namespace
 
 UpdatePlan wholePackagePlan(const std::string& version, const std::optional<VerifiedRelease>& release) {
     UpdatePlan plan;
@@ -23,8 +53,7 @@
     if (!offered) return wholePackagePlan(version, offered);
     // Only a record signed and good can say which installed files are already the release's:
     // without one, only the whole package makes a whole install.
-    std::optional<VerifiedRelease> installed = signedRecordOfType(
-        platform::readWholeFile(places.dataFolder + installedRecordName), server.releaseKeys, server.packageType);
+    const std::optional<VerifiedRelease> installed = goodInstalledRecord(server, places);
     if (!installed) return wholePackagePlan(version, offered);
     UpdatePlan plan;
     plan.source = offered->record().chunks ? UpdatePlan::Source::Chunks : UpdatePlan::Source::EntriesByRange;
